The state tests leave gaps around incomplete and miscounted chunks. The rejected-chunk test compares parameter values, but does not check that applyState reports those chunks as unusable. It also lacks XML cut short by the length field or by a zero byte, and a vrak root that is never closed. The oversized-length test tries a single length. Nothing checks that a vrak root with no entries returns every parameter to its default. Please cover these cases, so that a change to chunk reading cannot silently keep, lose or misreport a project's settings.

UnusableChunksChangeNothing gives each bad chunk to setStateInformation and compares the parameter values before and after. That catches a partial restore, but setStateInformation returns void, so the test cannot tell whether the chunk was recognised as bad. The processor also has applyState, which returns whether the chunk was usable and is documented to change nothing when it was not. If applyState wrongly returned true while the values stayed put, every check in this loop would still pass.

The list of bad chunks also has a gap in how the XML can end early. "cut inside the xml" keeps 40 bytes, so there the data itself runs out. A chunk can hold all its bytes and still deliver incomplete text, either because the length field is too small or because a zero byte sits in the middle. SafeXml documents that the text ends at the first zero byte or after the given size, so both should fail as incomplete documents. I expect the chunk reader to pass the smaller of the stated length and the bytes present, which fits its documented handling of lengths that are too large.

A root that is never closed deserves its own case. The "foreign root" chunk holds a valid PARAM, but its tag alone is enough to reject it. With a vrak root, a drive_parameter of 99 and no closing tag, the only fault is the missing end. A reader that applied entries as it met them would set the drive to 99, and the comparison of values would show it. The strict parser should refuse the whole document instead.

LengthBeyondTheDataDecodesWhatIsPresent tries only the chunk size plus 1000. Two boundaries are more telling: a length that counts the final zero as text, and 0x7fffffff, the largest value without the top bit. The first is an easy miscount for a tool that writes chunks. The second sits just below the range that the "top bit set" case rejects, and it is where careless arithmetic on the length would go wrong. Take a chunk of 4009 bytes, which holds 4000 bytes of text. Today the test writes only 5009. With the wider set it writes 4001, 5009 and 2147483647, and each must restore the drive as 42.

At the usable end, a vrak root with no entries is the extreme form of missing parameters. ParameterState returns an invalid tree when the root tag is wrong, not when the root is empty, so this chunk should be accepted and every parameter should return to its default. I take the defaults from the same processor before moving its parameters, and I assert that the move changed something, so the test cannot pass on values that never left their defaults.

I compare those defaults within a ten-thousandth of each parameter's range rather than bit for bit. A missing entry probably goes back through the normalised range, and a skewed range may round in the last digits there. A parameter that was not restored would normally be far outside that tolerance. The exact comparison in the rejected-chunk loop stays, because nothing should be written there at all.

I keep the setStateInformation calls and add applyState after them instead of replacing one with the other. Hosts use setStateInformation, so its behaviour must stay pinned, and calling applyState on the same target checks the return value at little cost. In the rejected-chunk loop, I compare the values again after the second call. For a short length of 60, the present list has no entry at all; with the new entry, applyState must return false and the values must equal those saved in before.

Only the tests change, since the headers already promise all of this behaviour. The comment above the chunk list says that each case fails a different check, which stops being accurate once three cases cut the XML in different ways, so it needs new wording. Building the new chunks with withLength, chunkFromText and a small lambda beside the existing ones keeps them in the same form as the other cases.

@@ -217,6 +217,24 @@
     EXPECT_EQ (getRaw (target, "delay_time"), 2000.0f);
 }
 
+TEST (State, RootWithoutEntriesReturnsEveryParameterToItsDefault)
+{
+    QuorAudioPluginProcessor target;
+    const auto defaults = allValues (target);
+    setDistinctValues (target);
+    ASSERT_NE (allValues (target), defaults);
+
+    // The right root with nothing in it is a usable state in which every entry is missing.
+    const auto chunk = chunkFromText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><vrak/>");
+    EXPECT_TRUE (target.applyState (chunk.getData(), (int) chunk.getSize()));
+
+    // Not bit-exact: a default may be rounded on its way through the normalised range.
+    const auto restored = allValues (target);
+    const auto& rows = vornix::ParameterTable::rows();
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NEAR (restored[i], defaults[i], 1.0e-4f * (rows[i].maximum - rows[i].minimum)) << rows[i].id;
+}
+
 TEST (State, UnusableChunksChangeNothing)
 {
     QuorAudioPluginProcessor source;
@@ -245,9 +263,13 @@
         return block;
     };
 
-    // Each case fails a different check: too short for a header, a header with no text, a zero or
-    // top-bit length, a foreign magic, text that is not XML, a root other than vrak (even though
-    // it holds a valid PARAM), XML cut before its end, and bytes that are not UTF-8.
+    // The text ends at its first zero byte, whatever length the header gives.
+    auto zeroInside = [&valid] { juce::MemoryBlock block (valid); static_cast<char*> (block.getData())[60] = 0; return block; };
+
+    // Each case is unusable in its own way: too short for a header, a header with no text, a zero
+    // or top-bit length, a foreign magic, text that is not XML, a root other than vrak (even though
+    // it holds a valid PARAM), XML cut before its end by the data, the length or a zero byte, bytes
+    // that are not UTF-8, and a vrak root that is never closed.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> chunks = {
         { "empty", juce::MemoryBlock() },
         { "magic only", truncatedTo (4) },
@@ -259,6 +281,9 @@
         { "foreign root", chunkFromText ("<?xml version=\"1.0\"?><OTHER><PARAM id=\"drive_parameter\" value=\"99\"/></OTHER>") },
         { "cut inside the xml", truncatedTo (40) },
         { "malformed utf-8", brokenUtf8() },
+        { "length inside the xml", withLength (60) },
+        { "zero inside the xml", zeroInside() },
+        { "unclosed root", chunkFromText ("<?xml version=\"1.0\"?><vrak><PARAM id=\"drive_parameter\" value=\"99\"/>") },
     };
 
     for (const auto& [name, chunk] : chunks)
@@ -271,6 +296,9 @@
         // Compares the whole vector, so a single parameter changed by a rejected chunk fails the
         // case.
         EXPECT_EQ (allValues (target), before);
+        // applyState must also say that the chunk was unusable.
+        EXPECT_FALSE (target.applyState (chunk.getData(), (int) chunk.getSize()));
+        EXPECT_EQ (allValues (target), before);
     }
 }
 
@@ -280,14 +308,20 @@
     setRaw (source, "drive_parameter", 42.0f);
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
-    // The length now points 1000 bytes past the chunk's end; the restore must still read the text
-    // that is present, unlike the cut-XML case, which is rejected because its XML is incomplete.
-    const juce::uint32 inflated = (juce::uint32) chunk.getSize() + 1000;
-    chunk.copyFrom (&inflated, 4, 4);
-
-    QuorAudioPluginProcessor target;
-    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_FLOAT_EQ (getRaw (target, "drive_parameter"), 42.0f);
+    // The lengths count the final zero as text, point 1000 bytes past the chunk's end, and are the
+    // largest without the top bit; the restore must still read the text that is present, unlike
+    // the cut-XML case, which is rejected because its XML is incomplete.
+    const auto size = (juce::uint32) chunk.getSize();
+    for (const juce::uint32 length : { size - 8u, size + 1000u, 0x7fffffffu })
+    {
+        SCOPED_TRACE (length);
+        chunk.copyFrom (&length, 4, 4);
+
+        QuorAudioPluginProcessor target;
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_FLOAT_EQ (getRaw (target, "drive_parameter"), 42.0f);
+        EXPECT_TRUE (target.applyState (chunk.getData(), (int) chunk.getSize()));
+    }
 }
 
 TEST (State, EnvelopeFollowerIsRestoredWithTheProjectAndDrivesTheBlend)
